The sink takes the output device it opened on as fixed. When the user moves our stream to another device, or the server changes its buffer, targetFrames() keeps the size granted at open, so the writer aims at the wrong amount. When the device is suspended, the count of queued frames still runs down by the clock between reports, and a short remainder can look played although nobody heard it. Make the sink follow these changes at its next call that reads from the server, with no extra thread or wakeup, so that buffering and position stay right.

The sink learns about its device in two ways today. At open it reads the granted pa_buffer_attr once and derives targetFrames from tlength. After that it relies on timing reports, and takeReport passes !corked to the estimate as the flag that says whether playback runs on. Neither way covers a device that changes under a live stream, although PulseAudio tells its clients about such changes.

The first gap is the buffer. When a stream is moved, the server may settle its attributes anew, and libpulse then updates the structure behind pa_stream_get_buffer_attr. targetFrames is assigned from that structure while the stream is being opened, so a later grant goes unnoticed. If the new buffer is larger, the writer keeps less queued than the server wants. If it is smaller, the writer aims at an amount that the server does not ask for.

At 44100 Hz stereo float, a frame is 8 bytes. A granted tlength of 352800 bytes gives 44100 frames. Suppose the stream moves and the server now grants 529200 bytes. Under the present lines targetFrames stays 44100. With the new lines the move is taken in at the next call that turns the loop, and targetFrames becomes 66150.

The second gap is suspension. The server can suspend a device because another session has taken it or because the user switched it off. The stream stays connected and uncorked, and the server still answers timing questions, but nothing is played. Because the report carries !corked, PlayoutEstimate keeps advancing by the clock after every answer, and the next answer pulls it back.

That is worse than a jittering position near the end of a file. Take a report of 441000 frames played with 443000 written, so 2000 frames are left. At 46 ms after the report the clock has added 2028 frames, playedAt clamps to 443000, and queuedAt returns 0. A caller waiting for the queue to empty would take the track as finished. With the suspended state considered, the count stays at 441000 played and 2000 queued.

I keep the remedy inside libpulse's own notices: pa_stream_set_moved_callback, pa_stream_set_suspended_callback and pa_stream_set_buffer_attr_callback. They arrive over the same connection as everything else and are dispatched when a call turns the loop. That fits a sink without a thread, because a notice waits unread until the writer comes by. Reading the buffer attributes and the suspended flag on every call would also work, but it would not tell me that a move had happened, and a move makes the known device latency wrong.

The suspended state does not need a copy of its own. libpulse keeps it on the stream, and a move can change it without a separate suspend notice. A small predicate, advancing(), therefore combines !corked with pa_stream_is_suspended, which returns 1 when suspended and a negative value on error. Only a positive value counts as suspended, so an error leaves the behaviour as it is now. takeReport and flush both use the predicate, because flush hands the same flag back to the estimate when the server fails to answer.

When a suspend notice comes in, the estimate is halted at the current time. The notice may have waited for a while, so the count can be slightly too far on at that moment. When the device resumes I do not restart the count from the notice, since I do not know how long ago the device began to play. The next report sets both the position and the running flag.

That makes the next report important, so I remember that one is owed in deviceUnreported. The callbacks must not ask for it themselves. askReport probably turns the loop, and libpulse's main loop cannot be entered again from one of its own callbacks. They only set state, and queuedFrames, which already waits briefly for an answer when the last report is stale, now does the same when the device has changed. The wait is still bounded, by twice kStaleReportWait at most, and it is skipped while the stream is corked.

I considered marking reports already in flight as out of date, the way a cork or a flush does. That is unnecessary and would do harm. A cork starts on our side, so an answer can cross it on the way. A device change starts at the server, and its notice precedes any later answer on the same connection, so an answer dispatched after the notice describes the new device. Rejecting it would make a flush that coincides with a move wait for its whole timeout.

The device latency needs a value between the move and the next report, because unflushableFrames and the flush fallback use deviceFrames. At open the sink takes the planned minreq as its guess, and the header describes minreq as also being the device's latency with early requests. After a move I use the granted minreq in the same way. If the new device is given 35280 bytes, that is 4410 frames instead of the 2205 frames planned for 50 ms.

The order inside the opening code matters a little. The three callbacks are registered once frameBytes is known, because the moved and buffer ones divide by it. A notice that came in before the registration is not lost, since the buffer is read right afterwards and the suspended flag is always read live. The planned tlength stays as the fallback for the case where libpulse has no attributes to give. When the stream is let go, the callbacks are cleared beside the underflow one, and deviceUnreported is reset so that it cannot carry over to the next stream.

Callers keep the same interface, but they can notice three things. targetFrames() may now change during the life of a stream, which suits a writer that asks for it on each pass; whether the engine does so still has to be checked. queuedFrames() may wait briefly once after a change. On a suspended device the count stands still, and any stall detection above the sink has to cope with that, though today's repeated reports already bring the count back to the same place.

A test against a server with two null sinks should move a playing stream and expect targetFrames() to match the newly granted tlength. A second case should suspend the sink with a short remainder queued and check that, once a report has followed the suspension, queuedFrames() holds steady over several hundred milliseconds. It should then resume the sink and expect the count to fall to zero. A third case should suspend and resume while corked, to show that the next start still counts.

@@ -58,7 +58,8 @@
     bool available = false;
     std::size_t frameBytes = 0;
     std::size_t targetFrames = 0;
-    std::size_t deviceFrames = 0; // the device's latency by the last report
+    std::size_t deviceFrames = 0; // the device's latency by the last report (just after a move: by the buffer granted)
+    bool deviceUnreported = false; // the device changed under a playing stream, and no report has come since
     PlayoutEstimate estimate;
     // Counts cork, uncork and flush: a report asked for before the latest of them is out of date.
     std::uint64_t changes = 0;
@@ -90,6 +91,55 @@
             s->takeReport();
     }
 
+    // The notices about the stream's device. They come in with any turn of the loop, so they only note what
+    // changed: a callback must not turn the loop again to ask for more.
+    static void onMoved(pa_stream* from, void* self)
+    {
+        auto* s = static_cast<State*>(self);
+        if (from != s->stream)
+            return;
+        s->takeBuffer();
+        // The old device's latency says nothing of the new one; until a report comes, the size of the server's
+        // requests is the best guess, as at open.
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(from))
+            s->deviceFrames = granted->minreq / s->frameBytes;
+        s->deviceChanged();
+    }
+    // Suspended or resumed.
+    static void onSuspended(pa_stream* from, void* self)
+    {
+        auto* s = static_cast<State*>(self);
+        if (from == s->stream)
+            s->deviceChanged();
+    }
+    static void onBuffer(pa_stream* from, void* self)
+    {
+        auto* s = static_cast<State*>(self);
+        if (from == s->stream)
+            s->takeBuffer();
+    }
+
+    // Whether the played count runs on by the clock: not while corked here, nor while the device is suspended
+    // (another session has it, the user switched it off), when the stream stays connected but nothing plays.
+    bool advancing() const { return !corked && pa_stream_is_suspended(stream) <= 0; }
+
+    // The buffer the server grants us: settled at open, and maybe anew later (a device with a longer latency).
+    void takeBuffer()
+    {
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
+            targetFrames = granted->tlength / frameBytes;
+    }
+
+    // Halts the count when the device plays no more. One that plays again starts the count with the next report,
+    // which knows since when. That report needs no new question when one is under way: the server sends its
+    // notice first, so an answer read after it tells of the device as it is now.
+    void deviceChanged()
+    {
+        if (!advancing())
+            estimate.setRunning(false, steadyNow());
+        deviceUnreported = !corked;
+    }
+
     // One turn of the loop: polls the connection, waiting at most `timeout` (0: not at all), and runs what came.
     int turn(Usec timeout)
     {
@@ -161,6 +211,10 @@
         if (!stream)
             return;
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+        deviceUnreported = false;
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -250,8 +304,12 @@
         }
         format = wanted;
         frameBytes = static_cast<std::size_t>(wanted.channels) * sizeof(float);
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-        targetFrames = (granted ? granted->tlength : plan.tlength) / frameBytes;
+        // Only now, as they need frameBytes; a change that came in before them is in what takeBuffer reads.
+        pa_stream_set_moved_callback(stream, &onMoved, this);
+        pa_stream_set_suspended_callback(stream, &onSuspended, this);
+        pa_stream_set_buffer_attr_callback(stream, &onBuffer, this);
+        targetFrames = plan.tlength / frameBytes;
+        takeBuffer();
         deviceFrames = plan.minreq / frameBytes;
         estimate = PlayoutEstimate(wanted.sampleRate, kLongestGuess);
         corked = true;
@@ -279,7 +337,9 @@
         const auto now = steadyNow();
         const auto age = std::chrono::duration_cast<PlayoutEstimate::Time>(Usec(pa_timeval_age(&info->timestamp)));
         const auto given = now - std::min(age, now - reportAskedTime);
-        estimate.report(std::max<std::int64_t>(0, played), given, !corked);
+        // The server answers for a suspended device too, but the count must not run on from there.
+        estimate.report(std::max<std::int64_t>(0, played), given, advancing());
+        deviceUnreported = false;
         reportArrived = true;
     }
 
@@ -336,7 +396,7 @@
         const std::int64_t before = estimate.written();
         ++changes;
         const auto now = steadyNow();
-        const bool running = !corked;
+        const bool running = advancing();
         estimate.setRunning(false, now);
         pa_operation* op = pa_stream_flush(stream, nullptr, nullptr);
         const bool flushed =
@@ -441,8 +501,10 @@
     m->exchange();
     // Normally the answer to the question of the writer's last call is in by now. One older than the writer's
     // longest sleep means a server slow to answer: a count run on by the clock alone could be taken for a stall
-    // (or miss one), so it is asked anew and waited for, briefly.
-    if (!m->corked && steadyNow() - m->estimate.reportTime() >= kStaleReport)
+    // (or miss one), so it is asked anew and waited for, briefly. The same after the device changed: until a
+    // report comes, the count knows neither the new device's latency nor since when a resumed one plays.
+    const bool stale = m->deviceUnreported || steadyNow() - m->estimate.reportTime() >= kStaleReport;
+    if (!m->corked && stale)
         m->freshReport(kStaleReportWait);
     else
         m->askReportIfDue();
